When a thick lens is created, the final mouse position only updates its radius. If the button is released away from the last drag position, the angles and control points still describe the old arc. After a plain click the points have never been placed. The finished lens should match the release point, with its handles on the arc's ends. A pointer exactly on the centre gives no direction, so creating or dragging there should keep the current angles. A concave lens whose chord midpoint falls on the centre should have its back on the arc's side. Trying to drag a control point that is not an arc end should change nothing.

The shape of a thick lens lives in two places: the defining fields Centre, Radius, StartAngle, EndAngle and Sweep, and the control points that UpdateShape derives from them. The rule at the top of the source is that the fields change first and UpdateShape follows. CreateDrag keeps that rule. CreateEnd does not: it assigns Radius from the release position and goes straight to DrawHandles, so neither the angles nor the control points hear about the new position.

As long as the release falls exactly where the last CreateDrag left the pointer, this does no harm, because Radius is computed again to the same value. The trouble starts when the two positions differ, or when there has been no CreateDrag at all. The lens then holds a Radius that belongs to one point and ends that belong to another, and anything that mixes the two, probably the outline and the traced surfaces among them, works from a shape that does not close.

Take Centre at (100, 100), a Sweep of 120 and a last drag to (150, 100). That gives Radius 50, StartAngle 0 and EndAngle 120, with the arc's start at (150, 100) and its end near (75, 56.7). If the button comes up at (100, 40), the present CreateEnd sets Radius to 60 and leaves everything else alone, so both ends still sit 50 from the centre. With the new lines Radius is 60, StartAngle is 90 and EndAngle is 210, which puts the start at (100, 40), under the pointer, and the end near (48, 130).

The plain click is the second example. On a new Magnifier, CreateBegin at (200, 150) followed by CreateEnd at the same point gives Radius 0, while both elements of End keep their default value of (0, 0). The handles therefore belong to the corner of the canvas, far from the click. Once CreateEnd runs UpdateShape, both ends lie at (200, 150), where the user clicked and can take hold of them.

The arithmetic that CreateEnd needs already exists twice, in CreateDrag for the start of the arc and in MoveBy for either end. A third copy would be the quickest repair, but copies like these can drift apart, and CreateEnd already does only part of what CreateDrag does. I prefer one function, AimArc, that puts a chosen end of the arc at a point and lets the other end follow at the same Sweep. The header stays as it is, so AimArc is a free function in the unnamed namespace. That works because the fields it touches are public members of ThickLens, while the protected UpdateShape stays with the callers.

Another option is for CreateEnd to call CreateDrag and then DrawHandles. I decide against it because CreateDrag also draws the rubber outline twice. After a plain click the first of those calls would probably be swallowed by SkipNextDraw, and the second would leave a rubber figure on the canvas that nobody asked for. CreateEnd draws only handles today, and it should go on doing just that. Whether the window repaints after the release still has to be checked, but a release away from the last drag position already changes Radius under the old rubber figure, so the new code makes no new demand there.

A pointer exactly on Centre needs a decision. LineAngle is documented to give a value in [0, 360) in every case, so for two equal points it returns some angle that has nothing to do with the lens. CreateEnd leaves the angles untouched on a plain click today, and I want to keep that. AimArc therefore sets Radius to 0 and returns before it touches the angles. CreateDrag and MoveBy gain the same behaviour: passing over the centre keeps the orientation the lens had, and the next position off the centre sets it afresh.

Concave has the same difficulty one level down. Its UpdateShape takes the direction towards the back from Centre to the midpoint of P[0] and P[3]. With Radius 0 that midpoint is Centre itself, and a click now reaches this line through CreateEnd. In that case I use StartAngle plus half of Sweep, which is the middle of the arc. With the default angles of -60 and 60 and a Thickness of 10, the direction is 0 and the length is 10, so P[1] and P[2] lie 10 pixels to the right of the click.

I keep LineAngle for every other midpoint instead of using the arc's middle throughout. The two agree for an ordinary lens, but they round differently, and there is no reason to shift the back corners of existing lenses by a fraction of a pixel. A half-turn arc whose midpoint comes out exactly on Centre also gets the new direction, which is right for it, since its back belongs on the side where the arc bulges.

MoveBy has a smaller form of the same disagreement. It assigns Radius before it finds out which end is held, and when the grabbed control point is neither ArcStart nor ArcEnd it returns with Radius already overwritten. HitTest probably never selects such a point, but GrabbedHandle is a public field. With AimArc called inside the two branches, that path leaves the lens as it was.

The wrapping stays exactly as it is: an end above 360 loses 360 and a start below 0 gains 360. WrapAngle would be shorter, but it turns 360 into 0, and a start of 240 with a Sweep of 120 now gives an end of 360. Those angles probably reach saved documents, so I leave that value alone.

A test should release away from the last drag position and check Radius, both angles and the control points against the release point. It should also click without dragging for both lens classes and expect the arc ends on the click with the angles unchanged, and for Concave the back 10 pixels along the arc's middle. Dragging a handle onto Centre should keep the angles, and a GrabbedHandle of 1 on a Concave should leave Radius alone. Finally, a release at the last drag position should give the same fields and points as before.

@@ -1,7 +1,8 @@
 /*
  * Draws, hit-tests, edits and stores lenses whose outline is one circular arc closed by straight
- * edges. Centre, Radius and the angles define the shape; dragging changes those first and then
- * calls UpdateShape to derive the control points. The base class works through virtual Controls,
+ * edges. Centre, Radius and the angles define the shape; creating a lens and dragging a handle
+ * both set Radius and the angles through AimArc first and then call UpdateShape to derive the
+ * control points from them. The base class works through virtual Controls,
  * Edges and FillStep, so a two-point and a four-point lens share its code. Ring turns the arc into
  * a polygon that serves both the fill and the body hit test, while GetSurfaces lists the
  * refracting arc and edges. HitTest sets the GrabbedHandle that a handle drag in MoveBy relies on.
@@ -21,6 +22,28 @@
 BaseDataStruct At(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
 // A sweep from a document is held to one turn when the outline is sampled.
 constexpr float kMaxSweep = 360;
+
+// The end of the arc that the pointer holds.
+enum class ArcSide { Start, End };
+
+// Puts one end of the lens's arc at p: Radius becomes the distance from Centre, and the other end
+// follows at the same Sweep. With a sweep of 120, a start at 300 gives an end of 420, wrapped to
+// 60, and an end at 30 gives a start of -90, wrapped to 270. A point on Centre has no direction,
+// so there Radius becomes 0 and the angles stay. The caller runs UpdateShape afterwards.
+void AimArc(ThickLens& lens, const BaseDataStruct& p, ArcSide side) {
+  lens.Radius = PointDistance(lens.Centre, p);
+  if (p == lens.Centre) return;
+  const float a = LineAngle(lens.Centre, p);
+  if (side == ArcSide::Start) {
+    lens.StartAngle = a;
+    lens.EndAngle = a + lens.Sweep;
+    if (lens.EndAngle > 360) lens.EndAngle -= 360;
+  } else {
+    lens.EndAngle = a;
+    lens.StartAngle = a - lens.Sweep;
+    if (lens.StartAngle < 0) lens.StartAngle += 360;
+  }
+}
 }  // namespace
 
 ThickLens::ThickLens(gfx::Canvas* canvas, const char* class_name) : DrawObjectUnit(canvas, class_name) {
@@ -143,18 +166,18 @@
   // This first call must see the old geometry, the second the new, so no field may change before
   // it.
   Draw(1);
-  Radius = PointDistance(Centre, At(x, y));
-  StartAngle = LineAngle(Centre, At(x, y));
-  // The pointer sets the arc's start and Sweep stays fixed: a start of 300 with a sweep of 120
-  // gives 420, wrapped to 60.
-  EndAngle = StartAngle + Sweep;
-  if (EndAngle > 360) EndAngle -= 360;
+  // The pointer sets the arc's start and Sweep stays fixed.
+  AimArc(*this, At(x, y), ArcSide::Start);
   UpdateShape();
   Draw(1);
 }
 
 void ThickLens::CreateEnd(int x, int y) {
-  Radius = PointDistance(Centre, At(x, y));
+  // The release may lie away from the last CreateDrag, and a plain click has had none, so the
+  // angles and the control points are brought to the release point along with Radius. At the last
+  // drag position this gives the same values again.
+  AimArc(*this, At(x, y), ArcSide::Start);
+  UpdateShape();
   DrawHandles();
 }
 
@@ -168,19 +191,12 @@
     const std::span<BaseDataStruct> c = Controls();
     if (GrabbedHandle < 0 || static_cast<size_t>(GrabbedHandle) >= c.size()) return;
     if (c[static_cast<size_t>(GrabbedHandle)] == p) return;
-    const float a = LineAngle(Centre, p);
-    Radius = PointDistance(Centre, p);
-    // Comparing addresses tells which arc end is held, whatever its index in Controls. The other
-    // end follows at the same Sweep: an end dragged to 30 with a sweep of 120 puts the start at
-    // -90, wrapped to 270.
+    // Comparing addresses tells which arc end is held, whatever its index in Controls. A control
+    // point that is neither end leaves the lens as it is.
     if (&c[static_cast<size_t>(GrabbedHandle)] == &ArcStart()) {
-      StartAngle = a;
-      EndAngle = a + Sweep;
-      if (EndAngle > 360) EndAngle -= 360;
+      AimArc(*this, p, ArcSide::Start);
     } else if (&c[static_cast<size_t>(GrabbedHandle)] == &ArcEnd()) {
-      EndAngle = a;
-      StartAngle = a - Sweep;
-      if (StartAngle < 0) StartAngle += 360;
+      AimArc(*this, p, ArcSide::End);
     } else {
       return;
     }
@@ -274,7 +290,9 @@
 void Concave::UpdateShape() {
   ThickLens::UpdateShape();
   const BaseDataStruct m = Midpoint(P[0], P[3]);
-  const float b = LineAngle(Centre, m);
+  // With a Radius of 0, as after a plain click, m is Centre itself and gives no direction; the
+  // middle of the arc gives it then.
+  const float b = m == Centre ? StartAngle + Sweep * 0.5f : LineAngle(Centre, m);
   const float length = Radius + Thickness - PointDistance(Centre, m);
   P[1] = PointAtAngle(P[0], b, length);
   P[2] = PointAtAngle(P[3], b, length);
